When a test that classifies body lines fails, its output is hard to read. The two `BodyLineKind` values appear as raw bytes. The offending line is printed as it stands, so blanks, tabs and line ends do not show. In the tests that go through several layouts, the output does not fully say which layout the line was read in.

In these tests a failure should give both kinds by name, show the line quoted with its control and high bytes escaped, and identify the layout. Every existing check must stay at least as strict as it is now.

The checks on `classify_body_line` compare `BodyLineKind` values directly with `EXPECT_EQ`. `BodyLineKind` is a scoped enum, and as far as I know the program gives it no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes. If a row wants `kHeading` and gets `kEntry`, the failure shows two four-byte dumps that differ in one byte. The reader then has to open the header and count enumerators to learn what went wrong.

The second weakness is the `<< row.line` after most of these checks. It streams the bytes of the line unchanged, although whitespace is often exactly what a row is about. The classification table has the row `" \t\r\n"`, which must be `kContinuation`. If that check fails today, the message ends in a blank, a tab and a line end, so it looks as if no line was given at all. A byte such as `\xA0` or `\xFC` in the continuation tables has a similar problem, because its appearance depends on the terminal.

The third weakness is the layout. The rows led by file names carry a `row.layout`, but the message never mentions it. The continuation test that loops over layouts prints only `layout.text_column`, and only for its first check. Two layouts that share a text column and differ in `bar` or in `lead` would get the same message.

I add three small helpers next to `blanks`. `kind_name` turns a `BodyLineKind` into its enumerator's name. `layout_label` gives the lead, the size column, the text column and whether there is a bar. `row_label` joins the quoted line and the layout label. For the quoting I use `testing::PrintToString`, which already escapes control characters and bytes from 0x80 up in a `std::string`, so I need no escaping code of my own.

The obvious alternative for the enum is a `PrintTo` overload. Argument-dependent lookup finds it only in the namespace of the enum, so it belongs beside `BodyLineKind` in the header. If I defined it in this one test file, other test files in the same binary that print the enum could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing names avoids that. It is as strict as comparing the enum values, because the three names are distinct and the fallback text after the switch equals none of them.

For the layout I considered `describe_layout`, which the header declares. Its documented text covers dates, sizes and the text column, so it probably does not separate `kName` from `kUnpaddedName`, and the bar is not mentioned either. The lead decides how a line is read here, and the bar is all that tells two of the layouts in one test apart. `layout_label` names them explicitly, using the field values that the tests pass to the functions.

Where one row goes through several checks, I put the label in a `SCOPED_TRACE` at the top of the loop body. Each check in that iteration then reports the same line and layout, and the repeated `<< row.line` can go. The trace ends with the iteration, so the `continue` for rows that need no further checks is harmless. The label is built for passing rows as well, which costs a few short strings per row. Where a row has a single check, I stream `row_label` after it, and GoogleTest evaluates that only on failure.

The test for text past sixteen bytes compares two booleans today, so a failure says only true against false. I turn `row.entry` into the wanted kind, `kEntry` or `kHeading`, and compare names there too. This is slightly stricter, because a row marked false must now be a heading and not merely something other than an entry. It still holds for the program as it stands: every line in that table starts with `A`, and `classify_body_line` returns `kEntry` or `kHeading` for any line whose first byte is not a blank.

Two examples show the difference. If `" \t\r\n"` were classified as `kHeading` under `kPcboardLayout`, the present output would be two byte dumps followed by invisible whitespace. The new output compares `"kHeading"` with `"kContinuation"` and adds `" \t\r\n" in kDate, size column 21, text column 34, bar`. If the empty line in the continuation test failed its first check under the same layout, today's message would be `34: ` with nothing after it. The new trace reads `"" in kDate, size column 21, text column 34, bar`, so an empty line can no longer be mistaken for a missing one.

No further test is needed for the helpers, since they only shape failure output and the kind comparisons already pass through `kind_name`. What has to stay pinned is the set of rows and expected values, and I leave those alone. The checks on prefixes, text starts and nuked entries keep the same operands. To see the messages for oneself, it is enough to spoil one expected value locally and read the output.

@@ -15,6 +15,34 @@
 
 /// `n` blanks.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+/// The name of `kind`: compared in place of the enum, whose values a failed
+/// check would print as raw bytes.
+std::string_view kind_name(BodyLineKind kind) {
+  switch (kind) {
+    case BodyLineKind::kEntry:
+      return "kEntry";
+    case BodyLineKind::kContinuation:
+      return "kContinuation";
+    case BodyLineKind::kHeading:
+      return "kHeading";
+  }
+  return "no BodyLineKind";
+}
+
+/// What tells `layout` from the others of a test: "kName, size column 20,
+/// text column 23, no bar".
+std::string layout_label(const ListingLayout& layout) {
+  const std::string lead = layout.dated() ? "kDate" : layout.lead == EntryLead::kName ? "kName" : "kUnpaddedName";
+  return lead + ", size column " + std::to_string(layout.size_column) + ", text column " +
+         std::to_string(layout.text_column) + (layout.bar ? ", bar" : ", no bar");
+}
+
+/// A row for a failed check's message: its line, quoted, with the line end
+/// and other unprintable bytes escaped, and the layout it was read in.
+std::string row_label(const std::string& line, const ListingLayout& layout) {
+  return testing::PrintToString(line) + " in " + layout_label(layout);
+}
 
 TEST(ListingLayout, NukedTest) {
   EXPECT_FALSE(is_nuked_entry(entry("12345"), kPcboardLayout));
@@ -76,7 +104,10 @@
       {" \t\r\n", kContinuation},
       {"  FOO.ZIP           1  01-02-95  indented\r\n", kContinuation},  // a date, but column 1 is a blank
   };
-  for (const Row& row : rows) EXPECT_EQ(classify_body_line(row.line, kPcboardLayout), row.want) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kind_name(classify_body_line(row.line, kPcboardLayout)), kind_name(row.want))
+        << row_label(row.line, kPcboardLayout);
+  }
 }
 
 TEST(ListingLayout, LinesOfListingsLedByFileNames) {
@@ -126,13 +157,13 @@
       {unpadded, "A.ZIP   \r\n", kHeading, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(classify_body_line(row.line, row.layout), row.want) << row.line;
+    SCOPED_TRACE(row_label(row.line, row.layout));
+    EXPECT_EQ(kind_name(classify_body_line(row.line, row.layout)), kind_name(row.want));
     if (row.want != kEntry) continue;
-    EXPECT_EQ(entry_prefix(row.line, row.layout), row.prefix) << row.line;
+    EXPECT_EQ(entry_prefix(row.line, row.layout), row.prefix);
     EXPECT_EQ(entry_text_start(row.line, row.layout),
-              row.layout.lead == EntryLead::kName ? row.layout.text_column - 2 : row.prefix.size())
-        << row.line;
-    EXPECT_EQ(is_nuked_entry(row.line, row.layout), row.nuked) << row.line;
+              row.layout.lead == EntryLead::kName ? row.layout.text_column - 2 : row.prefix.size());
+    EXPECT_EQ(is_nuked_entry(row.line, row.layout), row.nuked);
   }
   // A continuation line's text from the text column, its bar passed over.
   const std::string far_bar = blanks(29) + "| more\r\n";
@@ -200,7 +231,8 @@
       {unpadded, "A.ZIP" + blanks(20) + "\r\n", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(classify_body_line(row.line, row.layout) == BodyLineKind::kEntry, row.entry) << row.line;
+    const BodyLineKind want = row.entry ? BodyLineKind::kEntry : BodyLineKind::kHeading;
+    EXPECT_EQ(kind_name(classify_body_line(row.line, row.layout)), kind_name(want)) << row_label(row.line, row.layout);
   }
 }
 
@@ -277,10 +309,11 @@
       {"", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(layout::opens_pcboard_continuation(row.line), row.want) << row.line;
+    SCOPED_TRACE(row_label(row.line, kPcboardLayout));
+    EXPECT_EQ(layout::opens_pcboard_continuation(row.line), row.want);
     if (!row.want) continue;
-    EXPECT_EQ(classify_body_line(row.line, kPcboardLayout), BodyLineKind::kContinuation) << row.line;
-    EXPECT_EQ(continuation_text_start(row.line, kPcboardLayout), kPcboardLayout.entry_text_start()) << row.line;
+    EXPECT_EQ(kind_name(classify_body_line(row.line, kPcboardLayout)), kind_name(BodyLineKind::kContinuation));
+    EXPECT_EQ(continuation_text_start(row.line, kPcboardLayout), kPcboardLayout.entry_text_start());
   }
 }
 
@@ -314,10 +347,11 @@
         {"", false},
     };
     for (const Row& row : rows) {
-      EXPECT_EQ(layout::opens_own_continuation(row.line, layout), row.want) << layout.text_column << ": " << row.line;
+      SCOPED_TRACE(row_label(row.line, layout));
+      EXPECT_EQ(layout::opens_own_continuation(row.line, layout), row.want);
       if (!row.want) continue;
-      EXPECT_EQ(classify_body_line(row.line, layout), BodyLineKind::kContinuation) << row.line;
-      EXPECT_EQ(continuation_text_start(row.line, layout), layout.entry_text_start()) << row.line;
+      EXPECT_EQ(kind_name(classify_body_line(row.line, layout)), kind_name(BodyLineKind::kContinuation));
+      EXPECT_EQ(continuation_text_start(row.line, layout), layout.entry_text_start());
     }
   }
 }
